When a check fails in the tests for a new panel and for accepted drops, the message often does not say what was wrong. A failure inside the loop over the tabs does not say which tab or slot it concerns, and only the first captured log line is shown. Slots and whole sets of tabs that do not match come out as raw bytes, and a wrong label colour as a bare sum. Make these failures tell which button, log lines, slot contents or colour were found, so that one run is enough to understand them. What is checked must not change.

The checks in these two tests are sound, but what they say when they fail is thin. The walk over a new window covers five tabs of 40 slots, and each slot gets the same four checks. If one button lacks the class `fx-vacio`, the message repeats the expression `b.has_css_class("fx-vacio")` and a line number that is shared by 200 buttons. Whoever reads it has to add output and run the test again just to learn which button was wrong.

The check on the log has a similar limit. It requires that `registro` holds no lines, yet on failure it prints only `registro.lines().front().text`. The trailing comment says the check is there to catch style sheet parsing errors, and one broken rule can plausibly leave more than one line. If a warning from elsewhere comes first, the parsing error that matters is not shown at all. The level of the line is also missing, so a warning and an error look the same.

The comparisons after the drops have a different cause. The storage header gives `Boton` and `TabBotonera` an equality operator but no way to print them, so GoogleTest falls back to dumping their bytes. For a slot this is a row of hexadecimal numbers in place of a path and a name. For `EXPECT_EQ(tabs, v.tabs())` it is a dump of both vectors, in which the one slot that differs is practically impossible to find.

The colour checks add the three channels and compare the sum with 0.1 or 2.9. The sum is a good test for black or white, but a poor description of anything else. A label that turns out pure red gives 1, and so does a pure green one. Knowing the actual colour matters here, because it tells whether another rule won or whether no rule of the panel reached the button.

For the loop I use `SCOPED_TRACE`, once for the tab and once inside it for the slot. The outer trace also covers the checks on the tab's label and title, which a trace in the inner loop alone would miss. Streaming a message into each `EXPECT` would repeat the same text seven times, and a check added later could forget it. The price is a short string built for each slot, and for 200 slots that does not matter.

For the slots I considered giving the two structs a `PrintTo` function that GoogleTest finds by itself. It would have to live in the namespace `ov::storage_botonera`, and defining it in a single test source is risky. If another source of the same test program compares these types without seeing it, the same GoogleTest template would be instantiated in two different ways. Small functions in this file's unnamed namespace, streamed into the checks that need them, carry no such risk. They need `std::optional` by name, so the file should include `<optional>` itself.

For the comparison of the disk with the window's memory, I want a list of the differences and not both sets in full. The function goes through the tabs and slots and writes one line for each name or slot that differs, with the value on disk and the value in memory. It indexes up to `kNumTabs` and `kBotonesPorTab`. The header promises that `cargar` always gives five tabs of 40 slots, and the window's tabs probably have the same shape because they come from the same reader.

Two examples show the effect. Suppose the program saved slot 8 of tab 0 under the name "jingle uno.mp3" instead of the stem. Today the failure shows two byte dumps; afterwards it also says `"/m/jingle uno.mp3" named "jingle uno.mp3"`. If the label of that button were pure red, today's message would give the value 1 against the bound 0.1, and the new one adds `rgb(255,0,0)`. A slot that was not saved at all reads as `empty`.

The operands and bounds of all these checks stay as they are, so a run that passes today passes afterwards with the same output. The streamed text is only built when a check fails, because GoogleTest evaluates it on that path alone. The new text for the log check therefore needs no special case for an empty capture. `gdk_rgba_to_string` returns a string that the caller owns, so it has to be copied and then freed with `g_free`.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What I would verify by hand is the wording: break one expectation of each sort for a moment, and read whether the message names the tab and slot, the log lines with their levels, the slot's contents and the colour. In the list of differences the disk must come first and the memory second, which matches the order of the arguments in `EXPECT_EQ(tabs, v.tabs())`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,63 @@
   return c;
 }
 
+// The functions below give the text a failed check shows.
+
+// The colour as CSS writes it, such as "rgb(255,0,0)".
+std::string color_en_texto(const GdkRGBA& c) {
+  gchar* css = gdk_rgba_to_string(&c);
+  const std::string texto = css;
+  g_free(css);
+  return texto;
+}
+
+// All the captured lines with their levels, each on a line of its own.
+std::string registro_en_texto(const ovtest::LogCapture& registro) {
+  std::string texto;
+  for (const ovtest::LogLine& l : registro.lines()) {
+    const auto nivel = spdlog::level::to_string_view(l.level);
+    texto += "\n" + std::string(nivel.data(), nivel.size()) + ": " + l.text;
+  }
+  return texto;
+}
+
+// The slot's path and name; gtest by itself would print a button as raw bytes.
+std::string ranura_en_texto(const std::optional<sb::Boton>& b) {
+  return b ? "\"" + b->ruta + "\" named \"" + b->nombre + "\"" : "empty";
+}
+
+// The tab names and slots that differ between the file and the window, each on a line of its own.
+std::string diferencias(const std::vector<sb::TabBotonera>& disco, const std::vector<sb::TabBotonera>& memoria) {
+  std::string texto;
+  for (std::size_t t = 0; t < sb::kNumTabs; ++t) {
+    const std::string tab = "\ntab " + std::to_string(t);
+    if (disco[t].nombre != memoria[t].nombre) {
+      texto += tab + ": \"" + disco[t].nombre + "\" on disk, \"" + memoria[t].nombre + "\" in memory";
+    }
+    for (std::size_t i = 0; i < sb::kBotonesPorTab; ++i) {
+      const std::optional<sb::Boton>& d = disco[t].botones[i];
+      const std::optional<sb::Boton>& m = memoria[t].botones[i];
+      if (d == m) continue;
+      texto += tab + ", slot " + std::to_string(i) + ": " + ranura_en_texto(d) + " on disk, " + ranura_en_texto(m) +
+               " in memory";
+    }
+  }
+  return texto;
+}
+
 TEST_F(Botonera, BuildsFiveEmptyTabsAndWritesNothingUntilAChange) {
   ovtest::LogCapture registro(spdlog::level::warn);
   VentanaBotonera& v = abrir();
   EXPECT_EQ(v.get_title(), "OV_Teclado");
   ASSERT_EQ(v.cuaderno().get_n_pages(), 5);
   for (std::size_t t = 0; t < 5; ++t) {
+    SCOPED_TRACE("tab " + std::to_string(t));
     EXPECT_EQ(v.etiqueta(t).get_text().raw(), "FX" + std::to_string(t + 1));
     EXPECT_TRUE(v.etiqueta(t).has_css_class("tab-label"));
     EXPECT_EQ(v.titulo(t).get_visible_child_name(), "label");
     // Each tab has 40 slots, numbered 0 to 39 in eight rows of five.
     for (std::size_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
       Gtk::Button& b = v.boton(t, i);
       EXPECT_TRUE(b.has_css_class("fx-vacio"));
       EXPECT_FALSE(b.has_css_class("fx-btn"));
@@ -127,7 +174,7 @@
   EXPECT_TRUE(fs::is_directory(data() / "botonera"));
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_FALSE(v.linea_estado().get_visible());
-  EXPECT_TRUE(registro.lines().empty()) << registro.lines().front().text;  // no style sheet parsing error
+  EXPECT_TRUE(registro.lines().empty()) << registro_en_texto(registro);  // no style sheet parsing error
 }
 
 TEST_F(Botonera, DropsAssignNamedByStemAndShowTheirColours) {
@@ -145,10 +192,10 @@
   // Read back from the disk, to show that each drop was saved at once; the comparison with
   // v.tabs() then shows that memory and file agree.
   const auto tabs = sb::cargar();
-  EXPECT_EQ(tabs[0].botones[8], (sb::Boton{"/m/jingle uno.mp3", "jingle uno"}));
-  EXPECT_EQ(tabs[0].botones[0], (sb::Boton{"/d/otro.ogg", "otro"}));
-  EXPECT_EQ(tabs[2].botones[39], (sb::Boton{"/d/a.wav", "a"}));
-  EXPECT_EQ(tabs, v.tabs());
+  EXPECT_EQ(tabs[0].botones[8], (sb::Boton{"/m/jingle uno.mp3", "jingle uno"})) << ranura_en_texto(tabs[0].botones[8]);
+  EXPECT_EQ(tabs[0].botones[0], (sb::Boton{"/d/otro.ogg", "otro"})) << ranura_en_texto(tabs[0].botones[0]);
+  EXPECT_EQ(tabs[2].botones[39], (sb::Boton{"/d/a.wav", "a"})) << ranura_en_texto(tabs[2].botones[39]);
+  EXPECT_EQ(tabs, v.tabs()) << diferencias(tabs, v.tabs());
 
   Gtk::Button& verde = v.boton(0, 8);
   // The name is "fx" with the tab, the row and the column, all from 0: slot 8 of tab 0 is row 1,
@@ -164,11 +211,11 @@
   const GdkRGBA negro = color_texto(verde);
   // The three channels run from 0 to 1 each, so black adds up to 0 and white to 3; the bounds
   // leave a little room for rounding.
-  EXPECT_LT(negro.red + negro.green + negro.blue, 0.1);
+  EXPECT_LT(negro.red + negro.green + negro.blue, 0.1) << color_en_texto(negro);
   const GdkRGBA blanco = color_texto(v.boton(0, 0));
-  EXPECT_GT(blanco.red + blanco.green + blanco.blue, 2.9);
+  EXPECT_GT(blanco.red + blanco.green + blanco.blue, 2.9) << color_en_texto(blanco);
   const GdkRGBA otra_pestana = color_texto(v.boton(2, 39));
-  EXPECT_GT(otra_pestana.red + otra_pestana.green + otra_pestana.blue, 2.9);
+  EXPECT_GT(otra_pestana.red + otra_pestana.green + otra_pestana.blue, 2.9) << color_en_texto(otra_pestana);
 
   // The playing look keeps its 3 px border (an "!important" would have made GTK drop the declaration).
   v.boton(0, 8).remove_css_class("fx-btn");
